Objects created or changed after the 32-bit time limit of January 2038 get stamps dated 1901, so the newest work looks like the oldest. Such objects should carry the latest time a stamp can hold, and the stored records should keep their layout.

Both StampNow and Touch take the 64-bit result of CurrentTime and put it into the stamp fields with a plain static_cast to int32_t. Once the clock passes 2147483647, which is 03:14:07 UTC on 19 January 2038, that cast wraps to a negative number. StampNow then gives a new object wrapped created and changed times. Touch does the same to the changed time of an existing object, which makes a fresh change look older than the object's creation.

Widening created_ and changed_ would be the complete cure, but the fields are declared in the header, and the file and clipboard records store each time as an int32. That would be a format change. Reading the stored bits as unsigned would reach further, but Created and Changed return int32_t, and any code that compares those times would probably have to follow. I prefer to stop at the last time the field can hold. Both functions need the same rule, so it belongs in one small helper in the unnamed namespace, and INT32_MAX is enough to express it.

With a clock of 2147483648, the present cast yields -2147483648, a moment in December 1901. The new conversion yields 2147483647, the last second of the range. A clock of 1700000000 gives 1700000000 both ways, and 2147483647 itself also passes unchanged, because only larger values are limited. Beyond the limit, successive changes share one changed time, but Touch still calls BumpChangeCount, so the change count keeps telling them apart.

Touch returns the clock's own 64-bit time, and I leave that as it is. Past the limit, the returned value is therefore later than changed_, which deserves a comment. A test should set the clock to 2147483647 and then to 2147483648, and check the created and changed times after StampNow and the changed time after Touch. It should also check that Touch still returns 2147483648 in the second case.

@@ -38,6 +38,14 @@
   line.resize(n);
 }
 
+// A clock time as the created and changed fields hold it. They are 32 bits wide, as in the file
+// and clipboard records, so any clock time after 03:14:07 UTC on 19 January 2038 gives that last
+// second. A plain cast would wrap to 1901 and make the newest change look like the oldest.
+int32_t StampTimeOf(int64_t clockTime) {
+  if (clockTime > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(clockTime);
+}
+
 // The name a new object's owner group gets: the current group, or, when the user's
 // group is missing, the group the user names.
 std::string_view CurrentGroupName(const MainApplication& app) {
@@ -59,7 +67,7 @@
 }
 
 void ModelObject::StampNow() {
-  int32_t now = static_cast<int32_t>(CurrentTime());
+  int32_t now = StampTimeOf(CurrentTime());
   created_ = now;
   changed_ = now;
   // Without an application the times and the count are still set, and the three texts keep what
@@ -95,8 +103,11 @@
   if (const MainApplication* app = GetApplicationOrNull()) {
     lastChanger_ = app->CurrentUser().Initials;
   }
-  changed_ = static_cast<int32_t>(now);
+  // Changes past the last stamp time share one changed time; the change count still tells them
+  // apart.
+  changed_ = StampTimeOf(now);
   BumpChangeCount();
+  // The clock's own time, which is later than changed_ once the stamp has reached its limit.
   return now;
 }
 
